The error message for a failed response shows the user things that are not meant for reading. If the translator has no text for the error code, its "Err:" answer appears as the message, and the same can happen to the title. With an empty translation, the message opens with a blank line. An item reported twice is listed twice, and an item whose name cannot be read appears as an empty pair of quotes.

Show the plain key instead of an "Err:" answer, drop the blank line, and list each readable item name once, in response order. If nothing readable remains, show no message. Ordinary messages and the errors given to editors stay as they are.

The message is put together in `showResponseError`. It translates the code, returns early if the translation and the list of names are both empty, appends "\r\n", and then adds each item name in quotes on a line of its own. This works when the code has a translation and the names are distinct and readable. In the other cases the same concatenation produces text that the user should not see.

The first case is a missing translation. The contract of `Translator` says that an answer beginning with "Err:" counts as no translation, but the `translate` lambda passes on whatever comes back. The comment above the early return says that no message appears when the code has no translation and no item is named, yet the check only tests for an empty string. An "Err:" answer therefore passes the check and becomes the first line of the message. The title goes through the same lambda and has the same problem.

The second case is an empty translation, which also results when `Translate` throws, because `step.text` then gives an empty string. If items are named, the early return does not apply, and `text += "\r\n"` runs on an empty string. The message then opens with a blank line above the names.

The third case is the list itself. `itemNamesOf` pushes one entry per item, and a name that fails to be read becomes an empty string. The loop in `showResponseError` prints that entry as two quotes with nothing between them. It also prints a repeated name as often as it occurs, which tells the user nothing new and makes the message longer.

Take the code "hartCmdErrX", the answer "Err: no text" and the names "flow", "flow" and an empty one. The present lines give "Err: no text\r\n\"flow\"\r\n\"flow\"\r\n\"\"\r\n". The new lines give "hartCmdErrX\r\n\"flow\"\r\n". With an empty translation and the single name "flow", the present result is "\r\n\"flow\"\r\n" and the new one is "\"flow\"\r\n". The documented example, "Bad value" with flow and level, still gives "Bad value\r\n\"flow\"\r\n\"level\"\r\n".

For an "Err:" answer I show the key itself and do not treat the answer as empty. Treating it as empty would be simpler, but a code without a translation and without items would then vanish silently, although the user sees at least something today. The bare code is not pretty, but it names the error and can be passed on to somebody who knows it. For the title the fallback is "error", which is readable as it stands. `ShowMessage` also calls its parameters keys, and the host's contract says that a text that is no key is shown as it stands, so handing over a key is legitimate.

An empty translation is a different matter, and I keep it apart from the "Err:" answer. Today an empty translation without items suppresses the message, and the existing comment states this as a rule. If I put the code in place of an empty answer too, messages would appear where there are none now. So `shownText` replaces only answers that begin with "Err:" and passes an empty answer through. `messageText` then leaves out the first line together with its line break.

I filter the names while composing the message, not in `itemNamesOf`. The same vector also goes to `tellEditors`, where a name that comes twice tells its editors twice, as the comment there says. Removing repeats at the source would change how often `handleError` is called, and that has nothing to do with the wording of the message. The comments in both functions should mention the difference, because the message and the editors now treat the same list differently.

For repeats I use an `unordered_set` beside the result vector, so the names keep the order of the response and the cost stays proportional to their number. Sorting and calling `std::unique` would need no set, but it would reorder the list, and the order of the response is probably the order in which the items were requested. The comparison is exact, so "flow" and "Flow" remain two entries. That is right for parameter names, since the editors are also looked up by the exact name.

The early return becomes a test of the composed text. That text is empty exactly when there is no first line and no readable name, so the old rule still holds for an empty translation without items. Two cases that show a message today become silent. One is an empty translation with only unreadable names, which now shows a blank line and empty quotes. The other is an empty code that the translator answers with "Err:", where the fallback is the empty key itself and no readable item is left. Neither message tells the user anything, and an unreadable name is still reported by its own step.

I also considered replacing the parameter names with the captions that the user sees on the page, since `Translator` offers `TranslateTag`. That would change the text of every message that names items, including the ordinary ones that read properly now, and not each parameter need have a caption. It is a separate decision, so the names stay as they are, in quotes.

Tests should pin the ordinary message first, so that the unchanged case is protected. After that they should cover an "Err:" answer for the code with and without items, an "Err:" answer for the title, an empty translation with one item, and a list that holds a repeated and an unreadable name. One test should check that no message is shown for an empty translation whose only item is unreadable. Another should check that an editor named twice still gets `handleError` twice while the message lists its name once.

@@ -5,6 +5,8 @@
  * response and the code is sorted into a Response. That choice decides between a log line, the
  * matching bound editors plus a message, or a message alone. Every call out of here goes through
  * one Steps guard, so a failing control or translation is reported and the rest goes on.
+ * The message holds only what the user can read: a code that the Translator does not know stands
+ * for itself, and every item that has a readable name is listed once.
  */
 #include "framework/documents.h"
 #include "framework/modView.h"
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quill::modView {
@@ -106,7 +109,7 @@
     for (const auto& name : itemNames) {
         // Item names are bare parameter names, so the key is the editor prefix plus the name: item
         // "flow" finds the editors tagged "ctr_flow". A name that comes twice tells its editors
-        // twice.
+        // twice, although the message lists it once.
         const auto named = editors.find(kEditorPrefix + name);
         if (named == editors.end()) {
             continue;
@@ -117,6 +120,45 @@
             step([&] { editor->handleError(code); });
         }
     }
+}
+
+/// How the answer of a Translator begins when it has no text for a key.
+constexpr std::string_view kNoTranslation = "Err:";
+
+/// What the user reads for a key: the Translator's answer, or the key itself where that answer
+/// only says that there is no translation. An empty answer stays empty.
+std::string shownText(const std::string& key, const std::string& answer)
+{
+    return answer.starts_with(kNoTranslation) ? key : answer;
+}
+
+/// The names as the message lists them: in the order of the response, each one once, and without
+/// the empty ones of items whose name could not be read.
+std::vector<std::string> listedNames(const std::vector<std::string>& itemNames)
+{
+    std::vector<std::string>        listed;
+    std::unordered_set<std::string> seen;
+    for (const auto& name : itemNames) {
+        if (!name.empty() && seen.insert(name).second) {
+            listed.push_back(name);
+        }
+    }
+    return listed;
+}
+
+/// The headline on a line of its own, then each listed item in quotes on its own line: "Bad value"
+/// with items flow and level gives "Bad value\r\n\"flow\"\r\n\"level\"\r\n". Without a headline the
+/// text begins with the first item; without either it is empty.
+std::string messageText(const std::string& headline, const std::vector<std::string>& itemNames)
+{
+    std::string text;
+    if (!headline.empty()) {
+        text = headline + "\r\n";
+    }
+    for (const auto& name : listedNames(itemNames)) {
+        text += "\"" + name + "\"\r\n";
+    }
+    return text;
 }
 
 void showResponseError(const Steps& step, Messenger* messenger, const std::string& code,
@@ -127,19 +169,13 @@
     auto* const translator =
         step.value<Translator*>(nullptr, [&] { return existing(messenger).GetTranslator(); });
     const auto translate = [&](const std::string& key) {
-        return step.text([&] { return existing(translator).Translate(key); });
+        return shownText(key, step.text([&] { return existing(translator).Translate(key); }));
     };
-    std::string text = translate(code);
-    // No message only when the code has no translation and no item is named; a translated code
+    const std::string text = messageText(translate(code), itemNames);
+    // No message only when the code gives no headline and no item has a readable name; a headline
     // alone still shows, as do bare item names.
-    if (text.empty() && itemNames.empty()) {
+    if (text.empty()) {
         return;
-    }
-    // Translated code, a line break, then each item in quotes on its own line: "Bad value" with
-    // items flow and level gives "Bad value\r\n\"flow\"\r\n\"level\"\r\n".
-    text += "\r\n";
-    for (const auto& name : itemNames) {
-        text += "\"" + name + "\"\r\n";
     }
     const std::string title = translate("error");
     step([&] { existing(messenger).ShowMessage(title, text); });
@@ -160,6 +196,8 @@
     // A failing lookup of the items leaves the list empty, so only the code is reported.
     const auto items =
         step.value(IXMLDOMNodeList{}, [&] { return documents::errorItems(response); });
+    // One entry for each item, repeated names included. An item whose name cannot be read gives an
+    // empty one, which the message leaves out.
     std::vector<std::string> names;
     for (const auto& item : items) {
         names.push_back(step.text([&] { return documents::attributeText(item, "name"); }));
